The colour options in the settings file can only be given as integers, with red in the low byte. Someone who edits the file by hand and enters a familiar web colour such as #FF8000 does not get that colour. Please let DefaultColor, HandColorL and HandColorR also be given as #RRGGBB, with hex digits in either case. When the options are saved, a colour that the file holds in that notation should stay in it, with upper-case digits, so that saving does not undo the user's choice. Files that hold integers must read and save as they do today.

CheckedColor is the one function that turns a stored colour into a TColor. It calls ReadInteger with the key and the default, and it accepts the result only within 0..0xFFFFFF. There is no path for a value that is text and not a number. A web colour such as "#FF8000" therefore goes to ReadInteger, which probably returns the default it was given, because the text is no integer. The user sees the default colour and gets no hint why.

The integer form is awkward to write by hand because of the byte order. A TColor keeps red in the low byte, then green, then blue. Orange with red 255, green 128 and blue 0 is 0x0080FF, which is 33023 in decimal. Someone who copies the digits FF8000 from a colour picker and converts them straight to a number gets 16744448, which is in range and is accepted, but names a blue. A notation that puts red first, as pickers do, removes that trap.

I handle the new form before the integer path. CheckedColor first reads the value as a string and passes it to a small parser. If the parser recognises "#RRGGBB", its colour is returned at once. Otherwise the function continues with the same ReadInteger call and the same range check as now. An integer does not start with '#', so the new branch cannot capture one, and a missing key gives an empty string that the parser refuses.

The parser is strict on purpose: exactly seven characters, a leading '#', and six hexadecimal digits in either case. It collects the three components separately and builds the result with RGBColor from TColor.h, so the byte order stays defined in one place. Three pairs of digits cannot leave 0..0xFFFFFF, so the result needs no range check. I considered std::stoi with base 16, but it skips leading blanks and accepts a sign or a "0x" prefix, so I would have to validate the digits first anyway. It would also give one number with red in the high byte, which I would then have to swap.

With "DefaultColor=#FF8000" and a default of 0, the present lines most likely give 0, which is black. The new lines split the text into 255, 128 and 0 and return 33023, the orange the user meant. With "DefaultColor=33023" both versions return 33023, since the parser rejects the text for its first character and its length. A malformed value such as "#12345" has only six characters, so it goes down the integer path and is treated exactly as it is today.

Reading alone is not enough. WriteCommonOptions passes all three colours to WriteInteger, and the options window saves through this function. A hand-written "#FF8000" would then become 33023 at the first save, and the user would lose the notation just chosen. So I route the three colours through a helper that looks at the text currently stored under the key. If that text is a valid "#RRGGBB", the new colour is written in the same notation; otherwise WriteInteger is called as before.

I prefer this to always writing "#RRGGBB". Existing files hold integers, an older copy of the program may still read them, and tests may well compare the saved text. Choosing the notation from what is already stored means that a file with integers, or a new file without the keys, gets the same output as now. It also needs no extra field in TKVCommonOptions, which other code fills in and which has no reason to know how a colour was spelled.

One more case matters on the writing side. TColor can also hold negative system colours such as clBtnFace, and clNone, which lies above 0xFFFFFF. Neither can be expressed as "#RRGGBB" without turning it into a different colour. The helper therefore uses the text form only for a colour within the plain range and leaves anything else to WriteInteger. The range test is now needed for reading and for writing, so I move it into a small predicate that both use.

The formatter produces upper-case digits. A stored "#ff8000" is therefore saved as "#FF8000", which names the same colour. I could skip the write when the colour has not changed, but that adds a branch just to keep the case of the letters, and I do not think it is worth it. If the user picks pure blue, 0xFF0000 as a TColor, over a stored "#FF8000", the file then holds "#0000FF".

Two assumptions about TIniFile still have to be checked. ReadString must return a value that starts with '#' unchanged and must not take it for a comment. The instance that WriteCommonOptions receives must already hold the stored values, because the choice of notation depends on them. WriteSettings probably opens the existing file for its callback. If it did not, the helper would simply write integers, so the fallback is the present behaviour.

Tests should pin down the byte order first, with a value whose three components differ, such as "#FF8000" giving 33023, and the same value in lower case. They should check that "#12345", "#1234567" and "#GG0000" give the default. For writing, a file with "#FF8000" under one key and an integer under another should keep each notation after a save, and a negative colour over a stored "#FF8000" should still be written as an integer. The existing cases with integers cover the rest and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Derives the settings file's name from the program's path, resolves names against the program
  * folder and reads the common options. Each value read is range-checked and falls back to its
- * default. The file also writes the options back and formats and searches the bracketed device
- * lists. The path helpers accept both backslash and slash.
+ * default. A colour may be stored as an integer or as "#RRGGBB". The file also writes the options
+ * back, keeping the notation of each colour, and formats and searches the bracketed device lists.
+ * The path helpers accept both backslash and slash.
  */
 #include "app/uSettings.h"
 
@@ -10,11 +11,65 @@
 
 namespace {
 
+// Whether the colour is plain red, green and blue, so neither a system colour nor clNone.
+bool IsPlainColor(TColor Color) { return Color >= 0 && Color <= 0xFFFFFF; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB"; any other text gives false and leaves Color alone.
+bool ParseHexColor(const std::string& Text, TColor& Color)
+{
+    if (Text.size() != 7 || Text[0] != '#') return false;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(Text[i + 1]);
+        if (digit < 0) return false;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    Color = RGBColor(static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+                     static_cast<std::uint8_t>(parts[2]));
+    return true;
+}
+
+// A plain colour as "#RRGGBB". Red is the low byte of a TColor, e.g. 0x0080FF gives "#FF8000".
+std::string HexColorText(TColor Color)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int part = (Color >> shift) & 0xFF;
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
 TColor CheckedColor(const TIniFile& Ini, const char* Key, TColor Default)
 {
+    TColor color = Default;
+    if (ParseHexColor(Ini.ReadString(SectionCommon, Key, std::string()), color)) return color;
     // Outside 0..0xFFFFFF the default is used, e.g. -1 or 0x1000000 gives Default.
     const std::int32_t value = Ini.ReadInteger(SectionCommon, Key, Default);
-    return value >= 0 && value <= 0xFFFFFF ? value : Default;
+    return IsPlainColor(value) ? value : Default;
+}
+
+// Writes "#RRGGBB" over a value stored in that notation, and an integer otherwise.
+void WriteColor(TIniFile& Ini, const char* Key, TColor Color)
+{
+    TColor stored = 0;
+    const bool hex = ParseHexColor(Ini.ReadString(SectionCommon, Key, std::string()), stored);
+    // A system colour has no "#RRGGBB" form and stays an integer.
+    if (hex && IsPlainColor(Color))
+        Ini.WriteString(SectionCommon, Key, HexColorText(Color));
+    else
+        Ini.WriteInteger(SectionCommon, Key, Color);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -50,6 +105,7 @@
 TKVCommonOptions ReadCommonOptions(const TIniFile& Ini, const TKVCommonOptions& Defaults)
 {
     TKVCommonOptions options = Defaults;
+    // Each colour may be an integer (red in the low byte) or "#RRGGBB".
     options.DefaultColor = CheckedColor(Ini, "DefaultColor", Defaults.DefaultColor);
     options.HandColorL = CheckedColor(Ini, "HandColorL", Defaults.HandColorL);
     options.HandColorR = CheckedColor(Ini, "HandColorR", Defaults.HandColorR);
@@ -67,9 +123,10 @@
 // ShowRoll is not written here.
 void WriteCommonOptions(TIniFile& Ini, const TKVCommonOptions& Options)
 {
-    Ini.WriteInteger(SectionCommon, "DefaultColor", Options.DefaultColor);
-    Ini.WriteInteger(SectionCommon, "HandColorL", Options.HandColorL);
-    Ini.WriteInteger(SectionCommon, "HandColorR", Options.HandColorR);
+    // Each colour keeps the notation that Ini already holds for it.
+    WriteColor(Ini, "DefaultColor", Options.DefaultColor);
+    WriteColor(Ini, "HandColorL", Options.HandColorL);
+    WriteColor(Ini, "HandColorR", Options.HandColorR);
     Ini.WriteBool(SectionCommon, "AutoRepeat", Options.AutoRepeat);
     Ini.WriteBool(SectionCommon, "StayOnTop", Options.StayOnTop);
     Ini.WriteString(SectionCommon, "LastFile", Options.LastFile);
